The JSON writer is meant to append its values in place, because a batch run writes hundreds of thousands of members. Yet a string with an accented letter, a quote, a backslash or a control character still goes through a temporary JSON value and a full library dump, and so do booleans, nulls and unsigned integers. Place labels often contain such letters. Well-formed UTF-8 strings, including those that need escapes, and these scalars should be written straight into the output. The resulting text must stay byte for byte the same, including for strings with malformed UTF-8.

The comment above `AppendInline` states the intent: values are appended in place, because a batch run writes hundreds of thousands of members. The code keeps that promise for floats and for plain ASCII strings. It does not keep it for any other string, nor for the scalar types that fall into the `default` branch.

`AppendString` first runs `std::all_of` over the text and asks whether each byte lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. If a single byte fails, the whole string takes the slow route. `Json(text)` copies it into a new JSON value, `dump` builds a second string from that value, and the result is then copied into `out`. One accented letter therefore costs at least one extra copy of the text and a complete serializer run.

That case is not rare in this program. `JsonText` turns code page 437 text into UTF-8, and callers use it for place labels, the zone label and the conditions text. Each accented letter or graphic symbol from that code page becomes a multi-byte sequence, and every byte of such a sequence fails the test. A table of place names with accents therefore probably pays this price on many of its rows.

The `default` branch of `AppendInline` has the same problem on a smaller scale. A boolean, a null or an unsigned integer has a trivial text form, but today it is produced by `value.dump`, which returns a temporary string. Signed integers avoid the dump but still create a string through `std::to_string`. All of these can go directly into `out`.

The constraint that shapes the solution is that the bytes must not change. The forecast output test compares `JsonLayout` with an expected text in which the same escaped string appears as a key, as a value and inside a row. My escapes therefore have to match the library's. It uses the two-character forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a `u` with four lower-case hexadecimal digits for the other control characters. With `ensure_ascii` false, as in the present call, it leaves 0x7f and valid multi-byte sequences as they are.

I split the work into three small functions. `AppendEscape` writes the escape of one ASCII character. `Utf8SequenceLength` reports the length of a well-formed multi-byte sequence, or 0 if there is none. `AppendEscaped` walks the text and copies the longest possible runs between escapes. Copying runs matters, because most strings need no escape at all, and for those the walk ends in a single append of the whole text.

The validation has to be strict, since the library does not pass malformed bytes through. Checking only that continuation bytes follow a lead byte would accept overlong forms and surrogates. The second byte therefore gets narrower bounds after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused, as is a continuation byte without a lead and a sequence cut off by the end of the text.

For malformed text I considered writing the replacement characters myself. The difficulty is that the number of them depends on how a broken sequence is divided, and that rule belongs to the library. Keeping `dump` with `error_handler_t::replace` for exactly those strings preserves the result without a second copy of the rule. Text converted from code page 437 should be well formed, so this route is probably taken very seldom.

The fallback needs one precaution. By the time `AppendEscaped` meets a malformed byte, the opening quote and perhaps some runs are already in `out`. `AppendString` therefore remembers the size of `out` before it writes anything and cuts back to it before appending the library's version, which brings its own quotes. Without that step the output would contain half a string followed by a whole one.

Take the label `Zürich`, where the `ü` is the two bytes 0xc3 and 0xbc. Under the present lines the byte 0xc3 fails the `plain` test, so the text is copied into a `Json`, dumped to a temporary string and appended. Under the new lines `Utf8SequenceLength` returns 2 at that position, the walk goes on to the end, and the seven bytes are appended in one run between two quotes. Both give `"Zürich"`.

A string of `a`, a tab and `b` shows the escaping. Today it takes the same detour and comes out with a backslash and a `t` in place of the tab. With the new code the run `a` is appended, `AppendEscape` adds the backslash and the `t`, and the run `b` follows. For `a` followed by the lone byte 0xff, `AppendEscaped` returns false, `out` shrinks back to its earlier size, and the dump writes the `a` and a replacement character as it does now.

For integers I add a small template, `AppendInteger`, which uses `std::to_chars` on a stack buffer of 20 characters. That is enough for both types: the lowest signed 64-bit value has a sign and 19 digits, and the highest unsigned value has 20 digits. `WriteDigits` is not a candidate, because it narrows its argument to 32 bits. Booleans and nulls become literal appends.

I keep the `default` branch rather than removing it. Binary and discarded values still need some answer, and the library's dump remains the right one for types that this output does not normally contain. `JsonLayout` and the object loop call `AppendString` with the same arguments as before, so keys benefit along with values.

A test should compare the output with the library's `dump`, using the same arguments, for every single byte value alone and between two letters. It should add sequences at the edges of the valid ranges, such as 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80, as well as truncated sequences after valid text, which exercise the cut-back. The lowest signed and the highest unsigned 64-bit integers, both booleans and null complete the set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -146,20 +147,109 @@
 
 namespace {
 
-// A string as JSON writes it: printable ASCII without quotes or backslashes
-// stands as it is (every key and nearly every value), the rest goes through
-// the library's escaping.
+// The escape of an ASCII character that cannot stand in a JSON string: the
+// two-character form where JSON has one, otherwise a 'u' and four lower-case
+// hexadecimal digits, as the library writes them.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += static_cast<char>(c);
+      return;
+    case '\b':
+      out += 'b';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+  }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that text (not
+// empty) starts with, or 0 if it starts with none. Overlong forms, surrogates
+// and codes above U+10FFFF are not well-formed; the second byte shows them.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The inside of a JSON string: whole runs of text as they stand, with the
+// escapes between them. Returns false at the first malformed UTF-8, with the
+// part before it perhaps already in out.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text not yet copied starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text.substr(at));
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(run, at - run);
+      AppendEscape(out, c);
+      run = at + 1;
+    }
+    ++at;
+  }
+  out += text.substr(run);
+  return true;
+}
+
+// A string as JSON writes it. Only malformed UTF-8 goes through the library,
+// whose rule decides how many replacement characters stand for it.
 void AppendString(std::string& out, const std::string& text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  if (AppendEscaped(out, text)) {
+    out += '"';
     return;
   }
-  out += '"';
-  out += text;
-  out += '"';
+  out.resize(start);
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A 64-bit integer, signed or unsigned, in decimal.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[20];  // a sign and 19 digits, or 20 digits
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // Appended in place: a batch run writes hundreds of thousands of members.
@@ -171,7 +261,10 @@
       return;
     }
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      AppendInteger(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
@@ -196,7 +289,13 @@
       out += ']';
       return;
     }
-    default:
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    default:  // binary and discarded values, which the output does not use
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
